Once a child program has closed both its output streams, `run_child` finds out that it has ended by looking again every 2 ms. A program that closes its streams early and works on for minutes keeps the caller waking up all that time, and a quick program can cost an extra sleep after it is already gone.

The wait should instead be woken by the child's end, and still hold to the same time limit. On systems that offer no such notification, runs must keep working as they do today. Statuses, collected output and the handling of a passed limit stay the same.

`run_child` waits in two stages. While either stream is open it sits in `poll`, which costs nothing until data arrives or the time runs out. Once both streams are closed it changes to a loop that calls `waitid` with `WNOHANG | WNOWAIT`, checks the deadline and then calls `usleep(2000)`. The second stage has no event to wait for, so it guesses at an interval.

The guess is wrong in both directions. A program that closes stdout and stderr and then works for 10 seconds causes up to about 5000 rounds of `waitid` and sleep, and none of them except the last learns anything. In the other direction, if the keeper ends 0.3 ms after the first look, the caller still sleeps the full 2 ms. The keeper ends only after nothing below it runs any more, so the streams probably close slightly before it is gone, and even short runs can pay for that sleep. Short runs are common in this program: `run_captured` is used for version checks, for example.

Linux has the missing event. A descriptor from `pidfd_open` polls readable when its process has ended, so the second stage can use the same `poll` as the first. I call it through `syscall` with `SYS_pidfd_open`, because the libc wrapper is newer than the system call and I don't want to depend on it. The kernel sets close-on-exec on this descriptor by itself, and `UniqueFd` closes it on every way out of the block.

I considered watching the keeper in the same `poll` as the two streams, with one loop for everything. That gains nothing, because the contract is to wait until the program has exited and both streams have closed. If the keeper ended while somebody else still held a stream, its descriptor would stay readable, and I would have to take it out of the set to avoid spinning. Two stages that share one wait step are easier to follow. A `SIGCHLD` handler is no option either, since it is state of the whole process and this is one function in a larger program.

The shared step is `wait_for_any`. It takes the descriptors, the deadline and the longest single wait, and returns false when the deadline has passed or `poll` fails for any reason besides `EINTR`. These are the two cases in which the stream loop sets `timed_out` today, so that loop now has one exit instead of two. The comment about ending the child rather than waiting blind moves to the helper, where the decision is now made.

The stream loop currently guards its inner `for` with `ready > 0`, and that count is no longer available there. When `poll` returns 0 it has set every `revents` to 0, so the existing check on `revents` skips each stream. After an interrupted `poll` I don't want to rely on what the array holds, so the helper clears `revents` itself before it returns true. Without that, a stale flag could lead to a `read` that blocks past the deadline.

`pidfd_open` can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no descriptor left. None of these should make a run fail that works today. In that case the descriptor is -1, which `poll` ignores, so the call simply sleeps for its timeout. I then limit each wait to `kLookAgainMs`, which is 2, and the fallback behaves like the present loop without needing a second code path.

The keeper must still not be reaped by the look itself. The existing comment gives the reason: it has to come off the list of children to end first, and `reap_child_tree` does that. So `look_at_keeper` keeps `WNOWAIT`, and the readable descriptor serves only as a wake-up; `waitid` remains the judge of whether the keeper has ended. Its three answers match the present branches. An interrupted call counts as still running, a matching `si_pid` as ended, and any other error as unknown, which falls through to ending the tree just as the `break` does now.

The order of looking and checking the deadline matters too. Today the loop looks at the keeper before it checks the remaining time, so a child that has already ended is never reported as timed out in this stage. I keep that by calling `look_at_keeper` once before the first wait and again after each one. A `poll` that merely runs out returns true, so there is always a last look before the next call finds no time left.

Take a limit of 90 seconds and a program that closes its streams at once and then hangs. Now the loop wakes roughly every 2 ms until 90 seconds have passed, and then the tree is killed and the status is `TimedOut`. With the event, the first `poll` waits 60'000 ms, because `remaining_ms` caps a single wait at that value, and the second waits the remaining 30 seconds or so. The result is the same `TimedOut`. For the program that works for 10 seconds after closing its streams, it takes one look, one `poll` that returns at the keeper's end, and a second look that leads to the reap.

There is no race between opening the descriptor and the keeper's end. The keeper is our own child and stays unreaped until `reap_child_tree`, so its pid cannot be reused in between. If it has already ended when the descriptor is opened, the first look finds it, and if it ends just after that look, `poll` returns immediately.

A test should run a shell script that closes both streams, sleeps briefly and exits with a distinctive code such as 7, and expect that code. A second script should close its streams and sleep well past a short limit, and expect `TimedOut` soon after the limit. I would avoid asserting on wake-up counts or on gains of a millisecond or two, since such checks fail on a loaded machine. The fallback is harder to reach from a test; running the same two cases under a sandbox that refuses `pidfd_open` would cover it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,17 +11,54 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "platform/child_tree.h"
+#include "platform/unique_fd.h"
 
 namespace zyq::platform {
 namespace {
 
+// The longest single wait before the deadline is looked at again.
+constexpr int kLongestWaitMs = 60'000;
+// The same for a keeper whose end gives no event and has to be looked for.
+constexpr int kLookAgainMs = 2;
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
+  return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), kLongestWaitMs));
+}
+
+// A descriptor that polls readable once the process has ended; not valid
+// where the system refuses one (a kernel before 5.3, a sandbox). The kernel
+// makes it close-on-exec.
+UniqueFd watch_for_end(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+enum class KeeperState { Running, Ended, Unknown };
+
+// Only looks: an ended keeper is left to be reaped.
+KeeperState look_at_keeper(pid_t keeper) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == EINTR ? KeeperState::Running : KeeperState::Unknown;
+  }
+  return info.si_pid == keeper ? KeeperState::Ended : KeeperState::Running;
+}
+
+// Waits until one of `watched` is ready, `longest_ms` have passed or a signal
+// came. False when the child is to be ended: the deadline has passed, or
+// poll() cannot watch any more, and we do not wait blind.
+bool wait_for_any(std::span<pollfd> watched, std::chrono::steady_clock::time_point deadline, int longest_ms) {
+  const int wait = std::min(remaining_ms(deadline), longest_ms);
+  if (wait == 0) return false;
+  if (::poll(watched.data(), watched.size(), wait) >= 0) return true;
+  if (errno != EINTR) return false;
+  for (pollfd& one : watched) one.revents = 0;  // nothing is known to be ready
+  return true;
 }
 
 }  // namespace
@@ -47,17 +85,11 @@
   bool timed_out = false;
   char buffer[16384];
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const int wait = remaining_ms(deadline);
-    if (wait == 0) {
+    if (!wait_for_any(streams, deadline, kLongestWaitMs)) {
       timed_out = true;
       break;
     }
-    const int ready = ::poll(streams.data(), streams.size(), wait);
-    if (ready < 0 && errno != EINTR) {
-      timed_out = true;  // cannot watch the child any more: end it rather than wait blind
-      break;
-    }
-    for (std::size_t i = 0; ready > 0 && i < streams.size(); ++i) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
       if (got > 0) {
@@ -72,16 +104,17 @@
     // Both streams closed; the child may still be exiting. Hold it to the
     // same limit. The keeper is only looked at here: it is reaped below,
     // once it is off the list of children to end.
-    while (true) {
-      siginfo_t info{};
-      const int looked = ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (looked == 0 && info.si_pid == keeper) {
-        outcome.status = reap_child_tree(keeper);
-        return outcome;
-      }
-      if (looked < 0 && errno != EINTR) break;
-      if (remaining_ms(deadline) == 0) break;
-      ::usleep(2000);
+    // Without a descriptor for its end, poll() just sleeps between looks.
+    const UniqueFd end_watch = watch_for_end(keeper);
+    std::array<pollfd, 1> keeper_end{pollfd{end_watch.get(), POLLIN, 0}};
+    const int longest_ms = end_watch ? kLongestWaitMs : kLookAgainMs;
+    KeeperState state = look_at_keeper(keeper);
+    while (state == KeeperState::Running && wait_for_any(keeper_end, deadline, longest_ms)) {
+      state = look_at_keeper(keeper);
+    }
+    if (state == KeeperState::Ended) {
+      outcome.status = reap_child_tree(keeper);
+      return outcome;
     }
   }
   // The keeper kills the program and everything below it, also what left
